sw_level_check tells a designer which rules a map breaks, but a map that keeps every rule gets one line saying so, and nothing shows how its contents compare with what the level needs. Someone placing items wants those totals while they work. Add a `--counts` option that also prints, for each map being checked, the collectables, arc cells and creature entries it holds beside the numbers its level must have, counted the way the level tables count them. Include the option in the usage text. Without it, map output stays as it is, and exit status never depends on the totals.

The tool's output for a map is a list of faults, or the single line that the level keeps every rule. That answers whether the map is finished, but says little about how full it is. A designer who is still placing items wants to see how many there are and how many the level requires. A clean result hides those numbers completely, and when there are faults, any numbers would have to be found among the other messages.

The figures needed are already within reach. LevelChecker declares expectedCollectables, expectedArcCells and expectedCreatureEntries, each taking a level, and the parsed LevelMapData carries the collectables, arcs and creatures vectors. So the tool can set the two sides next to each other itself. I don't want to reconstruct them from the strings that LevelChecker::check returns, because those describe faults and would give me nothing to parse for a map that has none.

The units need care, because vector sizes do not match the expected numbers directly. An ArcPlacement is a column of five cells, while the expected number is in cells, so the arc count has to be multiplied by five. A spider is stored once in creatures but becomes two list entries, its body and its thread, while any other creature is counted as one. If I printed the raw sizes, a correct map with arcs or spiders would look short of its target. Collectables need no conversion as far as I can tell: the expected number includes the trophy, and the trophy is probably an ordinary entry in collectables, which is worth confirming against a real map.

To recognise a spider I compare the stored type with LevelMapReader::creatureType("spider") and avoid writing the number 1. The reader defines that mapping, so the tool stays right if the numbering ever changes. The five cells per arc have no named constant in the headers, so I give the number a name here, with a comment saying what the five cells are.

I make this an option and leave the default output alone. Someone may be comparing or filtering what the tool prints today, and an extra line for each map would disturb that. The totals go to standard output through printf, just before the faults of the same map, and they start with the file name as the fault lines do. In a run over several maps each line can therefore still be matched to its file. They are printed whether or not there are faults, since an unfinished map is exactly where they help most.

The line is information and not a verdict, so it leaves broken alone. LevelChecker::check is documented as covering the items per level, so a wrong total should already come back as a fault and count there. Judging it a second time in the tool would risk two opinions about the same map. The print sits after the branch that skips a map the reader rejects, so there is always a parsed map to count and a level to compare it with.

On the command line, `sw_level_check --counts LevelMap09.tmx` today reaches the branch for arguments that start with a dash, prints the usage text and exits with 2. With the new branch ahead of that one, the flag is accepted and the map is checked as level 1. Because the arguments are all read before any file is opened, `--counts` works equally well after the file names. The usage text currently stands in two places, and both would need the new option, so I move it into one small function that prints it and returns 2. Other unknown options and an empty file list still end with that status.

As a worked example, take a LevelMap09.tmx that passes and holds two arcs and three creatures, one of them a spider. At present a plain run prints only `LevelMap09.tmx: level 1 keeps every rule`. With `--counts` that line is preceded by one reporting 10 arc cells and 4 creature entries, each followed by the number level 1 must have, along with the collectables. Counting vector elements would have shown 2 and 3, which cannot be compared with those targets.

A test should pin down those two conversions with a map that has at least one arc, one spider and one other creature. It should also check that the same map gives the same exit status with and without the option, that output without it is unchanged for both a clean and a faulty map, and that an unknown option still exits with 2.

@@ -1,11 +1,13 @@
 // Checks level maps against the rules every level keeps (assets/levels/README.md) and prints each
 // fault. For a level designer: run it on the map being edited before riding it.
 //
-//   sw_level_check [--level N] FILE.tmx...
+//   sw_level_check [--level N] [--counts] FILE.tmx...
 //
 // The level a file plays comes from its name (LevelMap09.tmx is level 1); --level names it for a
-// file called anything else. Exit status 0 when every map keeps every rule, 1 when a map breaks one
-// or cannot be read, 2 on a bad command line.
+// file called anything else. --counts also prints, for each map it checks, the collectables, arc
+// cells and creature entries the map holds beside the numbers its level must have. Exit status 0
+// when every map keeps every rule, 1 when a map breaks one or cannot be read, 2 on a bad command
+// line.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,8 +20,40 @@
 
 using namespace sw;
 
+namespace {
+
+// An arc stands in the map once but is five cells: two nodes and the three sparks between them.
+constexpr int kCellsPerArc = 5;
+
+/// Prints how the tool is called; returns the exit status of a bad command line.
+int usage() {
+    std::fprintf(stderr, "usage: sw_level_check [--level N] [--counts] FILE.tmx...\n");
+    return 2;
+}
+
+/// The creature-list entries of a map: two for a spider (its body and its thread), one for others.
+int creatureEntries(const LevelMapData& map) {
+    const int spider = LevelMapReader::creatureType("spider");
+    int entries = 0;
+    for (const CreaturePlacement& c : map.creatures) entries += c.type == spider ? 2 : 1;
+    return entries;
+}
+
+/// Prints what the map holds beside what its level must have, in the units of the level tables.
+void printCounts(const std::string& file, const LevelMapData& map, int level) {
+    const int collectables = static_cast<int>(map.collectables.size());
+    const int arcCells = static_cast<int>(map.arcs.size()) * kCellsPerArc;
+    std::printf("%s: level %d has %d of %d collectables, %d of %d arc cells, %d of %d creature entries\n",
+                file.c_str(), level, collectables, LevelChecker::expectedCollectables(level), arcCells,
+                LevelChecker::expectedArcCells(level), creatureEntries(map),
+                LevelChecker::expectedCreatureEntries(level));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     int forced = -1;
+    bool counts = false;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -31,17 +65,15 @@
                 return 2;
             }
             forced = static_cast<int>(v);
+        } else if (a == "--counts") {
+            counts = true;
         } else if (!a.empty() && a[0] == '-') {
-            std::fprintf(stderr, "usage: sw_level_check [--level N] FILE.tmx...\n");
-            return 2;
+            return usage();
         } else {
             files.push_back(a);
         }
     }
-    if (files.empty()) {
-        std::fprintf(stderr, "usage: sw_level_check [--level N] FILE.tmx...\n");
-        return 2;
-    }
+    if (files.empty()) return usage();
     int broken = 0;
     for (const std::string& file : files) {
         const int level = forced >= 0 ? forced : LevelChecker::levelForMapFile(file);
@@ -65,6 +97,7 @@
             ++broken;
             continue;
         }
+        if (counts) printCounts(file, *read.map, level);
         const std::vector<std::string> faults = LevelChecker::check(*read.map, level);
         for (const std::string& f : faults) std::printf("%s: %s\n", file.c_str(), f.c_str());
         if (faults.empty())
